The root-folder tests check that "rootlist.xml" and "ini.db" are written correctly, but not that the process can read them back. A saved root or the switch could be lost at the next start and the tests would still pass. I want the tests to cover what a start finds in the data root: saved roots and the switch are kept, plug-in roots are gone, and a missing "rootlist.xml" means no roots. They should also show that the commands carry on from the list that was read, and that a refused remote request leaves nothing stored.

The fixture already contains the one operation that stands for a start of the program. Its constructor assigns a newly constructed System::RootListManager to the process's instance, which loads the list from this test's data root. It does so before start(), when no command of the test has run, so nothing that a command saved is there to be read. The loading half of the root list therefore runs in each test without being given anything to load.

The checks that exist look at the other half. savedRoots() reads "rootlist.xml" with xmllint, and storedSwitch() reads "ini.db" with sqlite3. Both confirm that the bytes on disk are right as an outside tool sees them. Neither says whether RootListManager's own constructor understands them. If loading skipped a root whose path needs escaping in XML, these tests would not notice.

RootListManager's declared contract is precise enough to test against. Construction loads the switch and the saved roots, in the file's order and with both flags clear. A missing file gives no roots. Transient roots stay in memory and are not written. Each of these statements can be checked through the public calls and the web commands, so no expectation has to rest on a guess about the implementation.

The simplest approach is to give the constructor's assignment a name and let a test repeat it at any point. I call it rereadRoots(). It replaces only the root list and leaves the command service running, which is enough because the list and its switch are the state in question. Shutting the whole service down and starting it again would be slower, and would bring in the dispatcher and the timers, which have nothing to do with this subject.

Another option is to construct a second RootListManager beside the process's one and inspect that. It would show what was loaded, but "addroot", "removeroot" and "listroots" work on the process's instance, so the commands could not be tried on a list that was read back. Replacing the instance lets the same requests run before and after, and that is the situation an owner of the computer is really in.

Looking into memory needs a small helper too. The destructor already collects the items with ALL_ROOTS in order to remove them, so I turn that collection into heldRoots(), which takes the filter and returns paths. The destructor then loops over its result. The clean-up still covers transient and saved roots alike, and still switches the restriction off at the end.

The "listroots" answer also has to be read as a list of paths. savedRoots() counts the rowentry elements and fetches each name by position, and the answer needs exactly the same treatment with other element names. I move that loop into pathsIn(), which takes the row expression and the field. savedRoots() passes "/variantrow/rowentry" and "name", while listedRoots() passes "/roots/root" and "path". The well-formedness check on the file stays in savedRoots(), and the answer gets one of its own.

Order deserves a concrete example. Suppose "/srv/music", then "/srv/gone", then "/srv/a & <b>" are added, and "/srv/gone" is removed. Before a reread, "listroots" gives "/srv/music" followed by "/srv/a & <b>", because memory keeps the order of adding. The file keeps its fields in name order, so after a reread the answer is "/srv/a & <b>" followed by "/srv/music". The present lines have no step at which this second order could appear. The new test states both orders, so the difference is recorded as intended behaviour. The odd path also shows that escaping survives the round trip.

Reading the paths back is not sufficient on its own, because a later save replaces the whole file. If the loaded roots reached memory but not the row that gets written, the first change after a start would wipe them out. So the test goes on after the reread. Adding "/srv/a & <b>" again must answer "0", and adding "/srv/films" must answer "1" and put it at the end. After "/srv/a & <b>" is removed, a second reread must give "/srv/films" and "/srv/music".

The flags need a test that goes to the manager directly, since a web request has no way to set them. I add "/run/plugin-share" as transient, "/srv/flagged" with the second flag, and "/srv/plain" with neither. In memory SAVED_ROOTS selects the last two, and NOT_SECOND_FLAG_ROOTS selects the first and the last. After the reread all three filters must select "/srv/flagged" and "/srv/plain". The transient root is gone, and the second flag has been cleared because only the path is stored.

For the missing file, the test saves a root, turns the switch on, deletes "rootlist.xml" and rereads. The list must be empty while the switch is still on, since the switch lives in "ini.db". Adding the same root must then answer "1", and the file must exist again with that one path. I leave a damaged file out. The contract speaks of an unreadable file, but which kinds of damage count as unreadable still has to be checked before a test fixes it.

The switch test gets the same step inside its loop. At present each case compares enableRoots(), the stored value and the "listroots" answer, all while the same list object is in place. For enable=1 these are true, "1" and "1", and for enable=true they are false, "0" and "0". With the new lines a reread follows those comparisons, and enableRoots() must again be true for the first case and false for the second. Because the step comes last in the loop body, the existing comparisons still see the state the command left in memory.

The local-request test has a related gap. After a refusal it checks the answer and the switch in memory, but a refused command that had still written to disk would take effect at the next start. I compare storedSwitch() and savedRoots() with what the case allows: "1" and the one path for a local request, "0" and an empty list for a refused one. These checks have to stand before the line that sets the switch back to false, because that call stores "0" itself. I do not reread here, so that the "listroots" check below still tests the list the command changed in memory.

No production code changes, and the existing comparisons keep their expected values. What the tests should pin down is the agreement between writing and reading: the same paths, in the file's order, with the same switch, without anything that was meant to be temporary. The comment at the top should mention this too, because it lists what the tests are about and would otherwise leave out the part that concerns the next start.

@@ -1,5 +1,6 @@
 // The root-folder commands: the process's root list and its switch, kept in "rootlist.xml" and
-// "ini.db" of the data root, and the local-request test of the two that widen what is shared.
+// "ini.db" of the data root, what the next start reads back from there, and the local-request
+// test of the two that widen what is shared.
 
 #include "usermanager/FileCommandSupport.h"
 
@@ -17,17 +18,26 @@
 protected:
     RootCommandsTest()
     {
-        // The process's root list, read afresh from this test's data root.
-        *Orvane::RootListManager() = System::RootListManager();
+        rereadRoots();
         start();
     }
     ~RootCommandsTest() override
     {
+        for (const std::string& path : heldRoots(System::RootListManager::ALL_ROOTS))
+            Orvane::RootListManager()->rootPathRemove(path);
+        Orvane::RootListManager()->enableRoots(false);
+    }
+
+    // The process's root list, read afresh from this test's data root as the next start does.
+    static void rereadRoots() { *Orvane::RootListManager() = System::RootListManager(); }
+    // The paths the process's root list holds in memory, as the filter selects them.
+    static std::vector<std::string> heldRoots(int filter)
+    {
         std::vector<System::RootListItem> roots;
-        Orvane::RootListManager()->getRootPathList(roots, System::RootListManager::ALL_ROOTS);
-        for (const System::RootListItem& item : roots)
-            Orvane::RootListManager()->rootPathRemove(item.getPath());
-        Orvane::RootListManager()->enableRoots(false);
+        Orvane::RootListManager()->getRootPathList(roots, filter);
+        std::vector<std::string> paths;
+        for (const System::RootListItem& item : roots) paths.push_back(item.getPath());
+        return paths;
     }
 
     // The answer to a root command from this computer.
@@ -40,10 +50,23 @@
     {
         const std::string file = readFile(root.path() + "/rootlist.xml");
         EXPECT_TRUE(xmlWellFormed(file)) << file;
+        return pathsIn(file, "/variantrow/rowentry", "name");
+    }
+    // The paths "listroots" answers, read by xmllint.
+    std::vector<std::string> listedRoots()
+    {
+        const std::string list = ask(webCommand("listroots", "", ""));
+        EXPECT_TRUE(xmlWellFormed(list)) << list;
+        return pathsIn(list, "/roots/root", "path");
+    }
+    // The text of `field` in each element that `rows` selects, in document order.
+    static std::vector<std::string> pathsIn(const std::string& xml, const std::string& rows,
+                                            const std::string& field)
+    {
         std::vector<std::string> paths;
-        const int count = std::stoi(xmlText(file, "count(/variantrow/rowentry)"));
+        const int count = std::stoi(xmlText(xml, "count(" + rows + ")"));
         for (int i = 1; i <= count; ++i)
-            paths.push_back(xmlText(file, "/variantrow/rowentry[" + std::to_string(i) + "]/name"));
+            paths.push_back(xmlText(xml, rows + "[" + std::to_string(i) + "]/" + field));
         return paths;
     }
     // "ENABLEROOTS" of section "ORVANE", read from "ini.db" by sqlite3.
@@ -129,6 +152,8 @@
         EXPECT_EQ(c.on ? "1" : "0", storedSwitch());
         EXPECT_EQ(c.on ? "1" : "0",
                   xmlText(ask(webCommand("listroots", "", "")), "/roots/meta/enableroots"));
+        rereadRoots();  // the next start finds the switch as it was left
+        EXPECT_EQ(c.on, Orvane::RootListManager()->enableRoots());
     }
 }
 
@@ -170,6 +195,11 @@
         EXPECT_EQ(refusal, add.message);
         EXPECT_EQ(refusal, enable.message);
         EXPECT_EQ(c.local, Orvane::RootListManager()->enableRoots());
+        // A refusal leaves nothing for the next start either.
+        EXPECT_EQ(c.local ? "1" : "0", storedSwitch());
+        std::vector<std::string> kept;
+        if (c.local) kept.push_back(rootPath);
+        EXPECT_EQ(kept, savedRoots());
         Orvane::RootListManager()->enableRoots(false);
         if (c.local) {
             ++added;
@@ -181,4 +211,63 @@
     EXPECT_EQ(3, added);
 }
 
+// The next start lists the saved roots in the file's order, and the commands go on from there.
+TEST_F(RootCommandsTest, SavedRootsAfterTheNextStart)
+{
+    const std::string odd = "/srv/a & <b>";
+    const std::string music = "/srv/music";
+    const std::string gone = "/srv/gone";
+    for (const std::string& p : {music, gone, odd})
+        EXPECT_EQ("1", rootCommand("addroot", "root=" + formValue(p)).result);
+    EXPECT_EQ("1", rootCommand("removeroot", "root=" + formValue(gone)).result);
+    EXPECT_EQ((std::vector<std::string>{music, odd}), listedRoots());
+
+    rereadRoots();
+    const std::vector<std::string> expected = {odd, music};  // name order, as in the file
+    EXPECT_EQ(expected, savedRoots());
+    EXPECT_EQ(expected, listedRoots());
+
+    const std::string films = "/srv/films";
+    EXPECT_EQ("0", rootCommand("addroot", "root=" + formValue(odd)).result);
+    EXPECT_EQ("1", rootCommand("addroot", "root=" + formValue(films)).result);
+    EXPECT_EQ((std::vector<std::string>{odd, music, films}), listedRoots());
+    EXPECT_EQ("1", rootCommand("removeroot", "root=" + formValue(odd)).result);
+    rereadRoots();
+    EXPECT_EQ((std::vector<std::string>{films, music}), listedRoots());
+}
+
+// The next start knows neither a running plug-in's roots nor the second flag of a saved one.
+TEST_F(RootCommandsTest, FlagsAfterTheNextStart)
+{
+    typedef System::RootListManager Roots;
+    const std::string plugin = "/run/plugin-share";
+    const std::string flagged = "/srv/flagged";
+    const std::string plain = "/srv/plain";
+    EXPECT_EQ(1, Orvane::RootListManager()->rootPathAdd(plugin, true, false));
+    EXPECT_EQ(1, Orvane::RootListManager()->rootPathAdd(flagged, false, true));
+    EXPECT_EQ(1, Orvane::RootListManager()->rootPathAdd(plain, false, false));
+    const std::vector<std::string> saved = {flagged, plain};
+    EXPECT_EQ(saved, heldRoots(Roots::SAVED_ROOTS));
+    EXPECT_EQ((std::vector<std::string>{plugin, plain}), heldRoots(Roots::NOT_SECOND_FLAG_ROOTS));
+
+    rereadRoots();
+    for (const int filter : {Roots::ALL_ROOTS, Roots::SAVED_ROOTS, Roots::NOT_SECOND_FLAG_ROOTS}) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        EXPECT_EQ(saved, heldRoots(filter));
+    }
+}
+
+// Without "rootlist.xml" there are no roots; the switch is kept, and the next root saves anew.
+TEST_F(RootCommandsTest, MissingFileAtTheNextStart)
+{
+    EXPECT_EQ("1", rootCommand("addroot", "root=/srv/share").result);
+    EXPECT_EQ("1", rootCommand("enableroots", "enable=1").result);
+    Poco::File(root.path() + "/rootlist.xml").remove();
+    rereadRoots();
+    EXPECT_TRUE(listedRoots().empty());
+    EXPECT_TRUE(Orvane::RootListManager()->enableRoots());
+    EXPECT_EQ("1", rootCommand("addroot", "root=/srv/share").result);
+    EXPECT_EQ(std::vector<std::string>{"/srv/share"}, savedRoots());
+}
+
 }  // namespace
